A task can carry a link in its URL field, but a fired reminder drops it. The reminder mail holds only the note's lines, and the desktop notification shows only the name and the due date. Someone who reads the mail away from the program therefore can't reach the page or document the task is about. Please include the link in both. A very long link should not swamp the notification. The link should not be repeated where the note or the name already gives it on its own. Reminders for tasks without a link must read exactly as today.

Remind builds two texts for a fired task. The mail body is task->GetNote().ToStrings(), so it is the note and nothing else. The notification body starts with the task's name and gains a "Due on: %1" line when GetDueDateText is not empty. Neither reads GetURL, although ITMTask offers it beside the other getters used here. The link is therefore lost as soon as the reminder leaves the program, and in the mail that matters most, because the reader may have no access to the task there.

Take a task named "Pay rent" with the note "Use the joint account", the URL text "docs/rent.txt" and no due date. At present the queued mail has the single line "Use the joint account", and the notification body is "Pay rent". With the change the mail has three lines: "Use the joint account", an empty line and "Link: docs/rent.txt". The notification body becomes "Pay rent" followed by "Link: docs/rent.txt" on a second line.

I put the work into helper functions in the unnamed namespace rather than into new members of TReminders. The header stays as it is, and nothing outside this file needs these texts. MailLines returns the lines for QueueMail and NotificationBody returns the text for Notify, so Remind keeps its sequence of steps and only passes the results on. Both helpers get the link from LinkOf, so the mail and the notification cannot disagree about whether a task has one.

An obvious alternative is to add the link to MailSubject. I reject it because the header documents the exact form of the subject, and a long address makes a poor subject line. Another is a third button on the notification that opens the link. TDesktopNotifier knows only SnoozeAction and DoneAction, so a button would need changes in that class, whereas a line of text needs nothing from it.

LinkOf trims the stored text, so a URL field that holds only blanks counts as no link. It also treats text ending in "://" as no link, because a bare scheme such as "https://" leads nowhere. An editor that starts the field with a scheme could easily leave such a value behind; I have not checked whether this program's editor does, but the rule is harmless either way. I don't validate the text any further. Users may store a file path or an address without a scheme, and the reminder should give back what they typed.

People often paste the same address into the note, and repeating it below would be noise. MailLines therefore leaves the link out when some note line, once trimmed, equals it. I considered a substring search and decided against it: a link ending in "item/1" would be found inside a note line ending in "item/12", and the mail would silently lack the right link. Comparing the whole line can only err towards showing the link twice. NotificationBody applies the same comparison to the task's name, for tasks that are named by their address.

The empty line in the mail separates the link from the user's own words. It is added only when the note has lines and its last line is not already empty. A task with an empty note gets a mail whose only line is the "Link: " line; today that mail has no body at all. A note that already ends in an empty line gets no second one.

A notification is small, and a link with a long query could fill it. The notification therefore shows at most 80 characters of the link, held in MaxNotificationLinkLength. A link of exactly 80 characters appears whole, while one of 200 characters appears as its first 79 followed by an ellipsis. I keep the beginning because that part usually tells the user which site or folder is meant. If the cut would fall inside a surrogate pair, one more code unit is dropped, so no half character reaches the notification service. The mail has no such limit, since there the link must remain usable.

Links often contain ampersands, which matter to a notification server that reads markup. TDesktopNotifier takes plain text and escapes it when the server needs that, so escaping here as well would garble the display. Percent sequences in a link are safe too: the link is the argument of arg, not the format string, so something like "%20" in it is never taken for a placeholder.

Translation needs a little care. The due date text goes through tr inside a TReminders member today, so its context is TReminders. In the free function I call TReminders::tr, which keeps that context, and existing translations of "Due on: %1" still apply. "Link: %1" is a new source text and appears in English until it is translated. The mail uses a plain "Link: " because the mail subject is plain English as well.

For a task without a link, MailLines returns the note's lines as they are, and NotificationBody yields the same name and due date text as before. The conditions around the two calls don't change: mail is still queued only when QueueMail is set and the task has addresses, and the notification still depends on ShowNotifications. The notification id remains the task's identity text, so the done and snooze actions find their task as they do now. Any test that already gives a fired task a URL would see the extra text, so that still has to be checked.

Tests can capture the lines handed to QueueMail. They should pin the three-line result above, the empty note, a note whose line is the link with blanks around it, and a note that merely contains a longer address starting with the link. Two more cases are a URL of blanks and a bare scheme, and both must give the note alone. For the notification, a link of 80 characters and one of 81 fix the limit from both sides, and a task without a URL guards the present text.

@@ -3,14 +3,18 @@
  * the controller, routes the desktop notifier's actions to NotificationAction and registers with
  * the task manager; the destructor unregisters. Remind takes each fired task through its sound,
  * mail, notification and window listing, and RemindDone then sends the queued mail and shows the
- * window. InstallReminders makes the object a child of the owner, filters the owner's events and
- * schedules the first reminder check for after the event loop starts.
+ * window. A task's link goes into its mail and its notification. InstallReminders makes the object
+ * a child of the owner, filters the owner's events and schedules the first reminder check for after
+ * the event loop starts.
  */
 #include "forms/reminders/Reminders.h"
 
 #include <QDBusConnection>
 #include <QEvent>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "forms/reminders/TMReminderController.h"
 #include "model/categories/ITMCategory.h"
@@ -25,6 +29,70 @@
 // The notification's snooze action delays by ten minutes, given in days: 10 / 1440 ≈ 0.00694 of a
 // day.
 constexpr double TenMinutesInDays = 10.0 / 1440.0;
+
+// The most characters of a task's link that a notification shows, as there is little room in it;
+// a mail carries the link whole.
+constexpr int MaxNotificationLinkLength = 80;
+
+// The task's link without the blanks around it; empty when there is none. A bare scheme such as
+// "https://" leads nowhere and counts as none.
+QString LinkOf(const ITMTask& task)
+{
+    const QString link = QString::fromStdString(task.GetURL()).trimmed();
+    if (link.endsWith(QLatin1String("://")))
+        return QString();
+    return link;
+}
+
+// Whether `text` is the link and nothing else, blanks around it aside. A text that only contains
+// the link does not count: it may hold a longer address that starts the same way.
+bool IsLinkAlone(const std::string& text, const QString& link)
+{
+    return QString::fromStdString(text).trimmed() == link;
+}
+
+// The link as a notification shows it: a long one is cut and ends in an ellipsis.
+QString ShortLink(const QString& link)
+{
+    if (link.size() <= MaxNotificationLinkLength)
+        return link;
+    int kept = MaxNotificationLinkLength - 1;
+    // Never half of a surrogate pair.
+    if (link.at(kept - 1).isHighSurrogate())
+        --kept;
+    return link.left(kept) + QChar(0x2026);
+}
+
+// The note's lines, then the task's link unless a line of the note gives it already.
+std::vector<std::string> MailLines(ITMTask& task)
+{
+    std::vector<std::string> lines = task.GetNote().ToStrings();
+    const QString link = LinkOf(task);
+    if (link.isEmpty())
+        return lines;
+    for (const std::string& line : lines) {
+        if (IsLinkAlone(line, link))
+            return lines;
+    }
+    // An empty line sets the link apart from the note.
+    if (!lines.empty() && !lines.back().empty())
+        lines.emplace_back();
+    lines.push_back("Link: " + link.toStdString());
+    return lines;
+}
+
+// The task's name, then its due date and its link, each on a line of its own when there is one.
+QString NotificationBody(const ITMTask& task)
+{
+    QString body = QString::fromStdString(task.GetName());
+    const std::string due = task.GetDueDateText();
+    if (!due.empty())
+        body += QLatin1Char('\n') + TReminders::tr("Due on: %1").arg(QString::fromStdString(due));
+    const QString link = LinkOf(task);
+    if (!link.isEmpty() && !IsLinkAlone(task.GetName(), link))
+        body += QLatin1Char('\n') + TReminders::tr("Link: %1").arg(ShortLink(link));
+    return body;
+}
 } // namespace
 
 TReminders::TReminders(TReminderSetup setup, const QDBusConnection& bus, QObject* parent)
@@ -69,16 +137,12 @@
             PlaySoundInBackground(QString::fromStdString(task->GetReminderSoundFile()));
     }
     if (setup_.QueueMail && !task->GetReminderEMail().empty())
-        setup_.QueueMail(task->GetReminderEMail(), MailSubject(*task), task->GetNote().ToStrings());
+        setup_.QueueMail(task->GetReminderEMail(), MailSubject(*task), MailLines(*task));
     // When no ShowNotifications callback is given, the notification is always shown.
     if (!setup_.ShowNotifications || setup_.ShowNotifications()) {
-        const std::string due = task->GetDueDateText();
-        QString body = QString::fromStdString(task->GetName());
-        if (!due.empty())
-            body += QLatin1Char('\n') + tr("Due on: %1").arg(QString::fromStdString(due));
         // The task's identity text is the notification id, and NotificationAction gets it back to
         // find the task.
-        notifier_->Notify(QString::fromStdString(task->GetIDString()), tr("Reminder"), body);
+        notifier_->Notify(QString::fromStdString(task->GetIDString()), tr("Reminder"), NotificationBody(*task));
     }
     if (task->GetReminderShowMessage())
         controller_->Add(task);
